When a platform's entry in the update manifest cannot be used, read_manifest_build answers with one fixed sentence saying there is no address, size or hash. The sentence is the same whether a member is absent, the size is quoted, or the hash is one digit short, so whoever maintains the manifest has to guess which member to mend. The refusal should keep that sentence and add, in brackets, which members are unusable and what is wrong with them, all in one go. Which entries are accepted, and the separate refusal of a download address that is not https, must stay as they are.

read_manifest_build takes one platform's entry and has two exits that return kNoBuildFields. The first is for an entry that is not an object, and the second is for an entry whose address, size or hash fails the combined test. Both return the identical text, "The update server's manifest has no address, size or hash for this computer".

The information is lost before that test runs. The three member lines copy a value into the build when it has the right type and otherwise leave the default in place. By the time the combined condition looks at build.url, build.size and build.sha256, a missing size, a size of 0, a negative size and a quoted size are all just 0. The condition can tell that something is wrong, but no longer what.

The declaration's comment promises that "a sentence says what is missing", and the present sentence only half keeps that promise. It reads as though all three members were absent, although a single bad one is enough to trigger it. A manifest that reaches this function is complete JSON that somebody wrote, so the likely causes are small slips in one member, and those are the cases the text hides.

Take an entry with a good https address, a size written as the string "1024" and a hash of 63 hex digits. At present the size stays 0, the hash has length 63, and the result is the bare sentence. With the new code the same entry gives that sentence followed by (size: invalid value: string "1024", expected a whole positive number; sha256: 63 hex digits instead of 64). The reader can correct both slips at once and knows that the address is fine.

A second example is an entry that is null. Today it gives the same bare sentence as the first example. Afterwards the bracket says (invalid type: null, expected a map), so it is clear that the whole entry is wrong and not one of its members. I return early there, as the present code does, because there are no members to look at.

I give each member a small reader of its own that returns either the usable value or a clause with the reason. The alternative is to keep the defaults and work out the reasons after the combined test fails, but that means looking up and classifying the members a second time, with two sets of conditions that could drift apart. With the readers, the condition that refuses a value is also the one that words the refusal.

All three readers run before anything is refused. Stopping at the first bad member would be a little shorter, but a manifest has to be published again for each correction, so finding the problems one at a time is a poor trade. add_problem puts the member's name in front of each clause and separates the clauses with a semicolon, and an empty list means that the entry passes.

For the wording I follow what the application already has. read_json for a string returns texts such as "invalid type: null, expected a string", and describe_json gives the short form of any value, so a wrong type reads here as it does in other JSON errors. I do not use the read_json overload for unsigned integers on the size, because I would have to check whether it accepts exactly the values that is_number_unsigned accepts. Keeping the present test avoids that question.

The set of accepted entries has to stay the same, so I carry the conditions over one by one. The address is trimmed and must not be empty. The size must be an unsigned number other than 0. The hash is lower-cased, must consist of hex digits and must have 64 of them. The fuzz target for this code checks accepted builds for an https address, a size that is not 0 and a lower-case hash of 64 digits, and those properties still hold.

The order inside the hash reader matters for the text. It looks for characters that are not hex digits first and checks the length second. The length counts bytes, and a string with other characters in it could have fewer characters than bytes. Once is_hex has passed, every byte is one digit, so "63 hex digits instead of 64" is literally true. An empty hash passes is_hex and is reported as 0 hex digits.

Values quoted in the sentence need a bound, since a string in the wrong place can be of any reasonable length and this text is probably shown to a user. shown_value cuts the description to 80 characters with truncate_chars. That leaves room for a 64-character hash inside the form string "…", which takes 73 characters, so a hash with a single wrong letter is still shown whole.

The https test stays behind the check of the members, exactly where it is. An entry with an address that is not https and a bad size therefore gets the sentence about the size first, as it gets the fixed sentence today. Once the size is right, the https refusal appears with its own unchanged text. I leave that refusal out of the bracket because it is already specific: it quotes the address and says why it is not used.

What a caller notices is the longer error text and nothing else, as the return type and the success value are unchanged. The old sentence remains as the opening, so a caller that searches for it still finds it. A comparison of the whole text for equality would no longer hold, so it is worth checking whether update_check.cpp or a test compares it that way. It most likely passes the text on.

Tests should pin a missing member, a size of 0, a negative size, a quoted size, a blank address, a hash with a letter outside the hex digits and a hash of 63 digits, each with its clause. One case with two bad members should fix their order and the semicolon, and one with a very long string as the size should show the cut. A valid entry with an upper-case hash and spaces around the address should still come back trimmed and lower-cased.

@@ -3,8 +3,8 @@
  * signature fits the build's key. fetch_signed_manifest keeps a fixed order: address test, both
  * downloads, verify_ed25519 over the raw bytes, and parsing last. read_manifest_build then reads
  * one platform's entry of the parsed manifest and accepts it only when address, size and hash are
- * all usable. A failed fetch carries a kind, so the caller can tell an unreachable server from a
- * refused or unreadable manifest.
+ * all usable; otherwise its text names the members that are not, and why. A failed fetch carries a
+ * kind, so the caller can tell an unreachable server from a refused or unreadable manifest.
  */
 #include "meters/update_manifest.h"
 
@@ -22,7 +22,13 @@
 constexpr std::size_t kMaxManifest = 1024 * 1024;
 // Ample for 64 signature bytes, which are 88 characters of base64.
 constexpr std::size_t kMaxSignature = 4096;
+// The opening of every refusal of an entry's members; no_build_sentence adds the reasons.
 constexpr std::string_view kNoBuildFields = "The update server's manifest has no address, size or hash for this computer";
+constexpr std::string_view kMissing = "missing";
+// The 32 bytes of a SHA-256 in hex.
+constexpr std::size_t kSha256Digits = 64;
+// Characters of a refused value that a sentence shows: room for a whole hash and its quotes.
+constexpr std::size_t kMaxShownValue = 80;
 
 std::expected<std::string, std::string> decode_base64(const CryptoCalls& api, std::string_view text, std::size_t want) {
   std::string_view trimmed = trim(text);
@@ -38,6 +44,20 @@
   out.resize(static_cast<std::size_t>(n) - pad);
   if (out.size() != want) return std::unexpected(fmt::format("{} bytes instead of {}", out.size(), want));
   return out;
+}
+
+// A value as a refusal shows it, cut so that a long string does not fill the sentence.
+std::string shown_value(const Json& value) {
+  return truncate_chars(describe_json(value), kMaxShownValue);
+}
+
+// A string member of an entry as it stands; fails with a clause that leaves out the member's name.
+std::expected<std::string, std::string> read_text_member(const Json& entry, std::string_view key) {
+  const Json* value = find_member(entry, key);
+  if (!value) return std::unexpected(std::string(kMissing));
+  std::string text;
+  if (auto err = read_json(*value, text)) return std::unexpected(std::move(*err));
+  return text;
 }
 
 // One of the two files, fetched fresh: a query of the time keeps caches from answering an old
@@ -61,6 +81,53 @@
 
 bool is_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The three members of a platform's entry. Each reader gives the usable value, or a clause that
+// says why there is none; add_problem puts the member's name in front of it.
+std::expected<std::string, std::string> read_build_url(const Json& entry) {
+  auto text = read_text_member(entry, "url");
+  if (!text) return text;
+  std::string url(trim(*text));
+  if (url.empty()) return std::unexpected(std::string("empty"));
+  return url;
+}
+
+std::expected<std::uint64_t, std::string> read_build_size(const Json& entry) {
+  const Json* size = find_member(entry, "size");
+  if (!size) return std::unexpected(std::string(kMissing));
+  // A negative, fractional or quoted size is not an unsigned number.
+  if (!size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
+    return std::unexpected(fmt::format("invalid value: {}, expected a whole positive number", shown_value(*size)));
+  }
+  return size->get<std::uint64_t>();
+}
+
+std::expected<std::string, std::string> read_build_sha256(const Json& entry) {
+  auto text = read_text_member(entry, "sha256");
+  if (!text) return text;
+  // Lower-cased because check_build compares it as text with a lower-case digest.
+  std::string digest = to_lower(*text);
+  // The digits come before the length: past this test each byte is one digit.
+  if (!is_hex(digest)) {
+    return std::unexpected(
+        fmt::format("invalid value: {}, expected {} hex digits", shown_value(Json(*text)), kSha256Digits));
+  }
+  if (digest.size() != kSha256Digits) {
+    return std::unexpected(fmt::format("{} hex digits instead of {}", digest.size(), kSha256Digits));
+  }
+  return digest;
+}
+
+template <class T>
+void add_problem(std::string& problems, std::string_view key, const std::expected<T, std::string>& member) {
+  if (member) return;
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("{}: {}", key, member.error());
+}
+
+std::string no_build_sentence(std::string_view problems) {
+  return fmt::format("{} ({})", kNoBuildFields, problems);
 }
 
 }  // namespace
@@ -126,19 +193,23 @@
 }
 
 std::expected<ManifestBuild, std::string> read_manifest_build(const Json& entry) {
-  if (!entry.is_object()) return std::unexpected(std::string(kNoBuildFields));
-  // Members that are missing or of the wrong type are passed over here; the one test below then
-  // refuses the entry.
+  if (!entry.is_object()) {
+    return std::unexpected(no_build_sentence(fmt::format("invalid type: {}, expected a map", shown_value(entry))));
+  }
+  // All three members are read before the entry is refused, so that one sentence names every
+  // member that has to be mended.
+  auto url = read_build_url(entry);
+  auto size = read_build_size(entry);
+  auto sha256 = read_build_sha256(entry);
+  std::string problems;
+  add_problem(problems, "url", url);
+  add_problem(problems, "size", size);
+  add_problem(problems, "sha256", sha256);
+  if (!problems.empty()) return std::unexpected(no_build_sentence(problems));
   ManifestBuild build;
-  if (const Json* url = find_member(entry, "url"); url && url->is_string()) build.url = std::string(trim(url->get<std::string>()));
-  // A negative, fractional or quoted size is not an unsigned number and counts as missing.
-  if (const Json* size = find_member(entry, "size"); size && size->is_number_unsigned()) build.size = size->get<std::uint64_t>();
-  // Lower-cased because check_build compares it as text with a lower-case digest.
-  if (const Json* hash = find_member(entry, "sha256"); hash && hash->is_string()) build.sha256 = to_lower(hash->get<std::string>());
-  // 64 hex digits are the 32 bytes of a SHA-256.
-  if (build.url.empty() || build.size == 0 || build.sha256.size() != 64 || !is_hex(build.sha256)) {
-    return std::unexpected(std::string(kNoBuildFields));
-  }
+  build.url = std::move(*url);
+  build.size = *size;
+  build.sha256 = std::move(*sha256);
   if (!is_https_address(build.url)) {
     return std::unexpected(
         fmt::format("The update's download address {} is not https; updates are only fetched over https.", build.url));
